The set walk tests check every set in the backup folder on each verify, and they always let rebuild and verify run to the end. Nothing here covers asking verify for one set by its stamp, or stopping either operation early. A user who checks one set needs an answer about that set only, and a stamp with no set must not count as sound. A stopped rebuild should say so and add no rows when the stop precedes the first set, and a stopped verify must not pass as sound. Please cover these cases.

The fixture's `Verify` helper hands `VerifySets` an empty string as its stamp and `nullptr` as its abort flag. `Rebuild` likewise ends its call to `RebuildCatalogue` with `nullptr`. An empty stamp means every set, and a null flag means the work can't be stopped. So no test that goes through these helpers can ask about one set or cut an operation short, although the engine takes both arguments and its reports have `stampFound` and `aborted` fields for them.

This matters because both fields feed decisions. `AllSound()` requires `stampFound` and not `aborted`, next to the counts of damaged and missing copies. If a check for a mistyped stamp came back sound, a user would believe in a backup that isn't there. If a verify that was stopped came back sound, the copies it never read would pass as good.

The smallest step is to let the helpers pass on what the engine already accepts. `Verify` gains a second parameter, the stamp, with an empty default, so calls like `Verify(true)` and `Verify(false)` keep asking for every set. I prefer that to a second helper for a single set, because it would repeat the opening of the catalogue and the collecting of log lines just to change one argument.

For stopping, `RunFixture` already owns an atomic named `abort`, which it gives to the backup run and which starts at 0. I pass its address from both helpers instead of adding a parameter. A test then writes `abort = 1` before the call and `abort = 0` to go on, and a test that doesn't touch it hands over a flag that never asks for a stop.

The one-set case needs two sets that differ in health. I set the clock to 1212478638, exactly one day after the fixture's start time, and run again, so the second set gets the stamp `2008-06-03 07-37-18`. Ten rows should then stand in the catalogue, five per set, and I assert that before going on. Then I unlink `TXT/notes.txt` in the later set only. The later run may have made that copy as a hard link to the earlier one, but unlinking one name leaves the other in place, so the first set stays whole.

With the present helper, a verify of this folder can only give the combined answer: 9 sound, 1 missing and `AllSound()` false, with no way to learn that the first set is fine. With the stamp passed on, `Verify(true, kStamp)` should give 5 sound and 0 missing, with `AllSound()` true. The later stamp should give 4 sound and 1 missing. The empty stamp stays in the table as the combined case, which shows that the two single answers add up to it.

The fourth entry asks for `2008-06-04 07-37-18`, a day on which no run took place. Its counts are all zero, which is exactly the trap: by the counts alone nothing is wrong. Only `stampFound` tells this apart from a clean result, so the table checks that field and also checks that `AllSound()` is false. Each entry also checks whether a `Missing: ` line for the later set was logged. That way a verify of the first set that still walked and reported its neighbour would be caught even if its counts were right.

For stopping, I raise the flag before the call. `RebuildCatalogue` promises to stop before the next set, so a flag that is up from the start means no set is read. The test therefore expects `aborted`, 0 rows added, an empty catalogue and no stamp noted as read by a rebuild. That last point matters because those notes are what makes a restore ask before it writes, and they should name only sets that were really read.

Verify promises less: it stops soon after the flag is set. I don't pin the exact number of copies it read, because that would turn an implementation detail into a requirement. The test asks for `aborted`, for `AllSound()` to be false and for fewer than 5 sound copies. Raising the flag from the log or progress callback partway through would exercise a later stop, but it would depend on when the callbacks come and in what order the sets are read, so I leave that out.

A stop must also leave the work able to be done later. After `abort = 0` the same test rebuilds into the same catalogue and expects all 5 rows, a report that isn't aborted and `kStamp` among the noted stamps. A full verify then has to be sound. Without this half, a rebuild that left something behind at the stop and skipped the set next time would go unnoticed.

The stop test needs the list of stamps noted by a rebuild, which today is read by a lambda named `rebuilt` inside the live-run test. I move that body into a fixture method, `RebuiltStamps`, and let both tests call it, so the query has one form. The live-run test keeps its two expectations on the stamps: empty after the set was left alone, and exactly `kStamp` after the real rebuild.

The live-run test also gets one more line while the writer holds the manifest: `Verify(false, kStamp)` must report 1 live set. Naming a set is no reason to read it while a run is still writing it, and the single-set path is where such a shortcut could slip in. I place it after the check on the number of log lines, since each `Verify` call clears `lines` first.

@@ -1,5 +1,6 @@
 // Rebuild and verify walk each set's folders themselves: copies that no manifest line names are
-// seen, and nothing is read through a link that someone put into a set.
+// seen, and nothing is read through a link that someone put into a set. Verify can be asked for one
+// set, and both can be told to stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,14 +59,24 @@
         std::unique_ptr<CCatalogue> c = CCatalogue::Open(catalogue);
         EXPECT_TRUE(c);
         return RebuildCatalogue(
-            backup, *c, [&](const std::string& l) { lines.push_back(l); }, nullptr);
-    }
-
-    CVerifyReport Verify(bool withCatalogue) {
+            backup, *c, [&](const std::string& l) { lines.push_back(l); }, nullptr, &abort);
+    }
+
+    // The stamps of the sets noted as read by a rebuild.
+    std::vector<std::string> RebuiltStamps() const {
+        std::vector<std::string> stamps;
+        std::unique_ptr<CCatalogue> c = CCatalogue::Open(catalogue);
+        EXPECT_TRUE(
+            c->ReadRunStamps(ERunOrigin::Rebuild, [&](const std::string& s) { stamps.push_back(s); }));
+        return stamps;
+    }
+
+    // Checks the set `stamp`, or every set when it is empty.
+    CVerifyReport Verify(bool withCatalogue, const std::string& stamp = "") {
         lines.clear();
         std::unique_ptr<CCatalogue> c = withCatalogue ? CCatalogue::Open(catalogue) : nullptr;
         return VerifySets(
-            backup, "", c.get(), [&](const std::string& l) { lines.push_back(l); }, nullptr, nullptr);
+            backup, stamp, c.get(), [&](const std::string& l) { lines.push_back(l); }, nullptr, &abort);
     }
 
     // The manifest's lines, newline included: the header, one per copy, the end line.
@@ -244,6 +255,37 @@
     }
 }
 
+// Asked for one set, verify answers for that set: a copy that another set lost does not count
+// against it, and a set that is not there is not called sound.
+TEST_F(SetWalkTest, VerifyOfOneSetAnswersForThatSetOnly) {
+    const char* const laterStamp = "2008-06-03 07-37-18";
+    clock.Set(1212478638 /* 2008-06-03 07:37:18 UTC */);
+    Run();
+    ASSERT_EQ(Rows().size(), 10u);
+    const std::string later = backup + "/" + laterStamp;
+    ASSERT_EQ(::unlink((later + "/TXT/notes.txt").c_str()), 0);
+    const struct {
+        const char* name;
+        const char* stamp;
+        bool found;
+        std::uint64_t sound, missing;
+    } cases[] = {
+        {"the whole set", kStamp, true, 5, 0},
+        {"the set that lost a copy", laterStamp, true, 4, 1},
+        {"every set", "", true, 9, 1},
+        {"a set that is not there", "2008-06-04 07-37-18", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVerifyReport report = Verify(true, c.stamp);
+        EXPECT_EQ(report.stampFound, c.found);
+        EXPECT_EQ(report.sound, c.sound) << Joined(lines);
+        EXPECT_EQ(report.missing, c.missing) << Joined(lines);
+        EXPECT_EQ(report.AllSound(), c.found && c.missing == 0);
+        EXPECT_EQ(Logged(lines, "Missing: " + later), c.missing != 0) << Joined(lines);
+    }
+}
+
 // Folders that look like sets but hold nothing are named up to the limit other problems have.
 TEST_F(SetWalkTest, ManyEmptySetLikeFoldersGiveAFewLines) {
     constexpr int kFolders = 25;
@@ -260,6 +302,29 @@
     const CVerifyReport checked = Verify(true);
     EXPECT_TRUE(checked.AllSound()) << DescribeVerify(checked);
     EXPECT_LE(lines.size(), kProblemsNamed + 1) << Joined(lines);
+}
+
+// Told to stop before the first set, both say so; the next rebuild finds everything still to do.
+TEST_F(SetWalkTest, StoppedRebuildAndVerifySaySoAndTheNextOnesFinish) {
+    abort = 1;
+    const CVerifyReport checked = Verify(true);
+    EXPECT_TRUE(checked.aborted);
+    EXPECT_FALSE(checked.AllSound());
+    EXPECT_LT(checked.sound, 5u);
+
+    DropCatalogue();
+    const CRecoveryReport stopped = Rebuild();
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.rowsAdded, 0u);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RebuiltStamps().empty());
+
+    abort = 0;
+    const CRecoveryReport again = Rebuild();
+    EXPECT_FALSE(again.aborted);
+    EXPECT_EQ(again.rowsAdded, 5u);
+    EXPECT_EQ(RebuiltStamps(), std::vector<std::string>{kStamp});
+    EXPECT_TRUE(Verify(true).AllSound()) << Joined(lines);
 }
 
 // A set that a live run is writing has rows on their way: rebuild and verify leave it to its run.
@@ -276,19 +341,14 @@
         EXPECT_EQ(checked.setsLive, 1u);
         EXPECT_EQ(checked.checked + checked.unchecked, 0u);
         EXPECT_EQ(lines.size(), 1u) << Joined(lines);
-    }
-    const auto rebuilt = [&] {
-        std::vector<std::string> stamps;
-        std::unique_ptr<CCatalogue> c = CCatalogue::Open(catalogue);
-        EXPECT_TRUE(
-            c->ReadRunStamps(ERunOrigin::Rebuild, [&](const std::string& s) { stamps.push_back(s); }));
-        return stamps;
-    };
-    EXPECT_TRUE(rebuilt().empty());
+        // Asking for the set by its stamp does not make verify read it either.
+        EXPECT_EQ(Verify(false, kStamp).setsLive, 1u);
+    }
+    EXPECT_TRUE(RebuiltStamps().empty());
     EXPECT_EQ(Rebuild().rowsAdded, 5u);
     EXPECT_TRUE(lines.empty()) << Joined(lines);
     // What a rebuild read is noted, so a restore asks before it writes what such a set names.
-    EXPECT_EQ(rebuilt(), std::vector<std::string>{kStamp});
+    EXPECT_EQ(RebuiltStamps(), std::vector<std::string>{kStamp});
 }
 
 }  // namespace
